The effect collection's four render passes (RenderPreEffects, RenderPostEffects, RenderPoolPreEffects, RenderPoolPostEffects) each write out the same index loop, item lookup and null test, and both pooled passes repeat the opt-in test. The cast from a collection's owner to a scene object is also written twice, in GetOwnerSceneObject and in DeferIfNeeded. A change to how effects are visited or owners are found has to be made in several places, and a missed one goes unnoticed. State each of these rules once. Effect order, the calls made and the public interface must stay the same.

The four render passes of TKVRObjectEffects differ in what they ask an effect and what they call on it, but the code around that question is the same in all of them. Each one counts i from 0 up to Count(), fetches GetObjectEffect(i), and has to cope with a null result before it can call anything. Only the innermost condition says what the pass is for.

The null handling is not even written the same way. RenderPreEffects and the two pooled passes fold it into the condition that tests the effect, while RenderPostEffects uses a separate continue. Both forms are correct, but a reader has to check each loop to be sure that it visits the same items as its neighbours.

The pooled passes add a second repetition. Both test UsesPoolPass before IsPreEffect or IsPostEffect, and the comment that explains the opt-in stands only in RenderPoolPreEffects. Someone who changes the rule for who takes part in the pooled pass could easily update one of them and leave the other behind. The object would then get its pre effects without the matching post effects, or the other way round.

The owner lookup is a smaller case of the same thing. GetOwnerSceneObject and DeferIfNeeded each cast the collection's GetOwner() to TKVRBaseSceneObject. The important property, that the result is null when the owner is something else, is explained at the first cast, while DeferIfNeeded has its own remark about what a missing scene object means for the queue.

I want one walk, ForEachEffect, which takes the collection and a step and passes the step a reference to each effect. A reference makes it clear that the null test is already done, so no step needs to repeat it. On top of that, ForEachPoolEffect adds the UsesPoolPass test, and the two pooled passes use it. The owner cast goes into SceneObjectOwner. All three are local to this source file, because nothing outside it needs them and the class declarations can stay as they are.

The obvious existing alternative is ProgressItems, which already takes a callback and which ProgressBehaviourItems uses. It does not fit here, because it steps from the last item to the first, while the render passes go in list order. Effects that change render state may well depend on that order, so I keep an ascending walk rather than borrow the descending one.

I also considered a single function that takes the test and the render call as member function pointers. That would suit the pre pass and the pooled passes, but the post pass has two branches, and the buffered and pooled calls take different arguments. A lambda per pass leaves the conditions readable where they belong. The step is a template parameter rather than a std::function, since these passes probably run for every object that has effects, and a type-erased call would gain nothing.

One detail of the loops must survive: Count() is evaluated before every item, not once at the start. Suppose there are three effects and the step for index 0 removes that effect. The present loop then sees a count of 2, visits index 1, which is now the former third effect, and stops. The former second effect is skipped. With a count saved up front, the loop would go on to ask for index 2 in a list of two items, and GetItems raises EListError for that. ForEachEffect reads effects.Count() in its loop condition, so it behaves exactly as the loops do today, and its comment says why.

For the post pass, take a list whose first effect answers True only to IsPostEffect, whose second answers True only to IsAfterEffect, and whose third answers True to both. With a buffer, the present code calls RenderPost on the first, pushes the second's AfterSceneRenderer onto the after-render list, and calls RenderPost on the third. The list gains one entry. The new lambda keeps the same if and else if in the same order, so it makes the same two RenderPost calls and the same single push. With a null buffer, the second effect is passed over in both versions, because the buffer test stays in the else branch.

For the pooled pre pass, take two pre effects of which only the first returns True from UsesPoolPass. Today PoolRenderPre is called once, for the first. With ForEachPoolEffect, the second effect fails the opt-in test before the lambda runs, so the result is again one call. The questions are also asked in the same sequence, UsesPoolPass first and IsPreEffect only after it says True. An override that counts or observes those calls would see no difference.

GetOwnerSceneObject still needs its own test for a missing collection, because an effect can exist outside one. SceneObjectOwner therefore takes a reference to a collection, and the caller decides what a null collection means. For a free behaviour the answer is null before and after. For a behaviour in the collection of a scene object it is that object, and for a collection owned by anything else the cast gives null. In DeferIfNeeded the collection is the object itself, so it passes *this and keeps its remark that nothing is queued without a scene object as owner.

The position of the helpers matters slightly. SceneObjectOwner has to come before GetOwnerSceneObject, so it gets a small unnamed namespace right there, while the two walks go next to ProgressBehaviourItems with the other collection helpers. The comments move with the rules they describe: the opt-in explanation goes to ForEachPoolEffect, and the remark that the pooled pass has no scene buffer stays in RenderPoolPreEffects. The comment that the post test wins stays beside the branch it explains.

The game's object rendering calls all of these passes directly, with the collection pointer and the render context, and those calls keep compiling with the same signatures. RenderPreEffects is also called with the buffer taken from the context. The new version hands whatever buffer it receives straight to RenderPre, as the present loop does.

Existing checks on GetOwnerSceneObject, such as comparing it with the object that holds the collection, should pass untouched. A useful test for the walk records the calls of several effects in one list. It should pin down ascending order, one after-render entry for a pure after effect, no entry for an effect that is both post and after, and no pooled calls for an effect that leaves UsesPoolPass False. A case in which an effect removes itself during RenderPre would fix the handling of the count.

@@ -68,11 +68,20 @@
   return true;
 }
 
+namespace {
+
+// The scene object that owns the collection. The cast also gives null when the collection belongs
+// to something other than a scene object, so callers have to test the result.
+TKVRBaseSceneObject* SceneObjectOwner(const TKVRCollection& collection) {
+  return dynamic_cast<TKVRBaseSceneObject*>(collection.GetOwner());
+}
+
+}  // namespace
+
 TKVRBaseSceneObject* TKVRBaseBehaviour::GetOwnerSceneObject() const {
-  TKVRCollection* collection = GetCollection();
-  // The cast also gives null when the collection belongs to something other than a scene object,
-  // so callers have to test the result.
-  return collection ? dynamic_cast<TKVRBaseSceneObject*>(collection->GetOwner()) : nullptr;
+  const TKVRCollection* collection = GetCollection();
+  // A behaviour outside a collection has no owner either.
+  return collection ? SceneObjectOwner(*collection) : nullptr;
 }
 
 bool TKVRBaseBehaviour::GetOwnerVisible() const {
@@ -200,6 +209,24 @@
   return std::string(collection.ClassName());
 }
 
+// Calls step for each effect of the collection, in list order. The count is read again before each
+// item, so the walk stays inside the list when a step adds or removes effects.
+template <class TStep>
+void ForEachEffect(const TKVRObjectEffects& effects, const TStep& step) {
+  for (int i = 0; i < effects.Count(); ++i) {
+    // The lookup gives null for an item that is not an effect; such an item is passed over.
+    if (TKVRObjectEffect* effect = effects.GetObjectEffect(i)) step(*effect);
+  }
+}
+
+// The same walk for the pooled pass, which reaches only effects that opt in through UsesPoolPass.
+template <class TStep>
+void ForEachPoolEffect(const TKVRObjectEffects& effects, const TStep& step) {
+  ForEachEffect(effects, [&step](TKVRObjectEffect& effect) {
+    if (effect.UsesPoolPass()) step(effect);
+  });
+}
+
 void ProgressBehaviourItems(TKVRCollection& collection, const TKVRProgressTimes& progressTime) {
   collection.ProgressItems([&progressTime](TKVRCollectionItem* item) {
     if (auto* behaviour = dynamic_cast<TKVRBaseBehaviour*>(item)) behaviour->DoProgress(progressTime);
@@ -256,17 +283,16 @@
 }
 
 void TKVRObjectEffects::RenderPreEffects(TKVRSceneBuffer* buffer, TRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
-    TKVRObjectEffect* effect = GetObjectEffect(i);
-    if (effect && effect->IsPreEffect()) effect->RenderPre(buffer, rci);
-  }
+  ForEachEffect(*this, [buffer, &rci](TKVRObjectEffect& effect) {
+    if (effect.IsPreEffect()) effect.RenderPre(buffer, rci);
+  });
 }
 
 bool TKVRObjectEffects::DeferIfNeeded(TKVRSceneBuffer* buffer, TRenderContextInfo& rci) {
   // While the deferred objects are being drawn the answer has to be True, otherwise the owner
   // would be queued again instead of drawn.
   if (FDeferredCount < 1 || rci.RenderingDeferred) return true;
-  auto* owner = dynamic_cast<TKVRBaseSceneObject*>(GetOwner());
+  TKVRBaseSceneObject* owner = SceneObjectOwner(*this);
   // The sort value is one plus the squared distance to the camera: a squared distance of 9 gives
   // 10, and an object centred on the camera gives 1. Without a buffer or a scene object as owner
   // nothing is queued, but the answer is still False.
@@ -284,32 +310,28 @@
 }
 
 void TKVRObjectEffects::RenderPostEffects(TKVRSceneBuffer* buffer, TRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
-    TKVRObjectEffect* effect = GetObjectEffect(i);
-    if (!effect) continue;
+  ForEachEffect(*this, [buffer, &rci](TKVRObjectEffect& effect) {
     // The post test wins: an effect that answers True to both questions is drawn here and does not
     // join the after-render list.
-    if (effect->IsPostEffect())
-      effect->RenderPost(buffer, rci);
-    else if (effect->IsAfterEffect() && buffer)
-      buffer->AfterRenderList().push_back(effect->AfterSceneRenderer());
-  }
+    if (effect.IsPostEffect())
+      effect.RenderPost(buffer, rci);
+    else if (effect.IsAfterEffect() && buffer)
+      buffer->AfterRenderList().push_back(effect.AfterSceneRenderer());
+  });
 }
 
 void TKVRObjectEffects::RenderPoolPreEffects(TRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
-    TKVRObjectEffect* effect = GetObjectEffect(i);
-    // The pooled pass reaches only effects that opt in through UsesPoolPass, and it passes no
-    // scene buffer, so PoolRenderPre has to work from the render context alone.
-    if (effect && effect->UsesPoolPass() && effect->IsPreEffect()) effect->PoolRenderPre(rci);
-  }
+  // The pooled pass passes no scene buffer, so PoolRenderPre has to work from the render context
+  // alone.
+  ForEachPoolEffect(*this, [&rci](TKVRObjectEffect& effect) {
+    if (effect.IsPreEffect()) effect.PoolRenderPre(rci);
+  });
 }
 
 void TKVRObjectEffects::RenderPoolPostEffects(TRenderContextInfo& rci) {
-  for (int i = 0; i < Count(); ++i) {
-    TKVRObjectEffect* effect = GetObjectEffect(i);
-    if (effect && effect->UsesPoolPass() && effect->IsPostEffect()) effect->PoolRenderPost(rci);
-  }
+  ForEachPoolEffect(*this, [&rci](TKVRObjectEffect& effect) {
+    if (effect.IsPostEffect()) effect.PoolRenderPost(rci);
+  });
 }
 
 }  // namespace kvr
